The simulated boot ROM's serial side does one thing at a time. If the host stops reading, the serial thread blocks while writing an answer, and stop() then hangs joining it. With pacing on, a long register read arrives in one burst, and host bytes are left unread until the answer's line time is over.

Make the serial link full duplex. Pace long answers and the loader banner at the baud rate, keep taking host bytes while a short backlog of answers drains, and let stop() return when answers are unread. A later start must not inherit unfinished serial work. After a serial jump, the module still starts once the answer and banner are out.

The serial thread runs one sequence per pass: poll, read a chunk, sleep for its line time, run the ROM, write the answers, sleep again. Each step excludes the others. The weak point is the write step, a loop around a plain `write` on `master`. Nothing in `openSerial` makes that descriptor non-blocking, so once the pty is full the thread sits in `write` until the host reads something.

That matters most when the simulator is shut down. `closeAll` stops the thread by putting a byte on `wake[1]`, and only the polls in `serialLoop` and `waitLine` notice it. A thread inside `write` is in neither poll, so the join never returns. Take a host that sends two READ_REGISTER commands for 65536 bytes each, which is the largest count the ROM answers, and reads nothing. The answers come to 131080 bytes, which is probably more than the pty holds. Today `stop()` would then hang until someone drained the slave.

The second problem is pacing. `SdpConfig` promises that both directions are paced as a real line would be, but only the receiving side resembles that. Suppose a register read of 1000 bytes at 115200 baud. The answer is 1004 bytes with the HAB word, and at 86805 ns per byte it occupies the line for about 87 ms. The present code hands all 1004 bytes to the pty at once and only then sleeps for those 87 ms. The host sees a burst followed by a pause, so a host timeout that a slow answer should trigger is never exercised.

The pause also blocks input. `waitLine` watches only the wake pipe, and both directions share `lineClock`, so bytes the host sends during those 87 ms stay in the pty, and their own line time starts only afterwards. A real serial line carries both directions together. The `answerDuringData` fault is the natural case, because there an answer is meant to leave while WRITE_FILE data is still arriving.

The smallest remedy would be to poll for `POLLOUT` alongside the wake pipe inside the write loop. That cures the hang, but it leaves the link half duplex and the answers in a burst. Another thread for output would give full duplex, but it adds a second join, more shared state and an ordering problem between the jump answer and the module start. I prefer one thread with one poll, where pending work in each direction is kept as state between passes.

So received bytes go into `rxBytes`, unsent answers into `txBytes`, and each direction gets its own clock. The thread sleeps only in the main poll, whose timeout is the earliest of the moments that matter: the recheck of `stopReading`, the end of a received chunk's line time, the next slice of output, or the end of the command gap. With `master` set to `O_NONBLOCK`, a full pty simply means that `POLLOUT` is not reported, and a byte on the wake pipe ends the thread whatever is queued.

For the 1004-byte answer, a slice at 115200 baud is 57 bytes, the same size the receiving side already uses. The answer goes out in 18 slices if the pty accepts each one whole, the last of them roughly 84 ms after the first. An 8-byte status still goes out in a single write as soon as the line is free. Its line time is about 694 microseconds, which counts as already over because `msLeft` truncates to whole milliseconds, just as `waitLine` does today.

Full duplex must not mean an unlimited queue. A host that keeps sending commands and never reads would otherwise make `txBytes` grow without end. I stop listening while more than 4096 bytes are unsent, so the host is eventually held up through its own writes. In the two-read example the thread then waits for `POLLOUT` or the wake pipe, and `stop()` can finish. A status word or two in the queue stays far below the limit and does not interrupt incoming data.

The partial-command timeout needs care. At present a poll result of zero means silence, but with several reasons to wake up that no longer holds. I therefore record when the silence began and drop the partial command only when the gap has really ended and `POLLIN` is absent. Time spent not listening does not count, because the rest of the command may be waiting in the pty. The timeout is rounded up by one millisecond so that the drop never comes before the full 50 ms.

The jump keeps its order: answer, banner, module. Today that follows from straight-line code, whereas a queue needs an explicit marker. `startWhenSent` is set when the banner is queued, and `startModule()` runs once `txBytes` is empty and the sending clock has run out. It also prevents a second banner, since `jumpPending` stays true until `startModule()` clears it and more host bytes may arrive in the meantime. With pacing on, the banner now takes line time too, so the module appears a few milliseconds later at 115200 baud.

One detail of the timing could turn into a bug. If the start check and the timeout each read the clock, the line time could run out between the two reads, and the thread would then sleep forever with the module never started. I take `txWait` once per pass and use it for the start check, the timeout and the `POLLOUT` request. Exactly one of those applies whenever output or a start is pending.

Write errors also change a little. The present loop gives up on any result of zero or below, so an interrupted `write` loses the rest of the answer. `EINTR` and `EAGAIN` now leave the bytes queued for the next pass. Any other error still discards the remaining answer, which avoids spinning on a descriptor that will not recover.

Because work now outlives a pass, it could also outlive a run. `stop()` may leave unsent answers, a held chunk or a jump whose module never started. A leftover `jumpPending` would make the next run send a banner after its first bytes. `start` therefore resets the serial state along with the ROM and the counters, and the comment on `jumpPending` has to say so. The same reset clears an incomplete command from the earlier run, which today could still merge with new bytes that arrive within the gap.

Tests should pin down four things. The first is that `stop()` returns after large register reads that nobody collects. The second is that a paced 1000-byte read is not complete immediately and takes roughly its line time, with a generous upper bound. The third is that `serialBytesIn` keeps growing while a short paced answer is being sent. The last is that after a serial jump the host reads the status-free end of the download and exactly one banner, and that the module then runs. It still has to be checked that no existing paced test relies on a long answer arriving in one piece.

@@ -5,6 +5,8 @@
  * as raw words on serial and as report 3 plus 64-byte reports 4 on HID. After the answers to a
  * successful jump have been sent, startModule() brings up a module simulator set up as an already
  * running loader. waitFor sleeps on changed until the counters satisfy a predicate.
+ * The serial link is full duplex: its thread queues answers and, up to a limit, goes on reading
+ * while the host takes them.
  */
 #include "sim/sdp/SdpSim.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +36,9 @@
 // A command cut short by this much silence is dropped, so stray bytes (another protocol's probe)
 // do not shift the commands that follow.
 constexpr int kCommandGapMs = 50;
+// With more answer bytes than this unsent, the serial link takes no further input, so a host that
+// never reads is held up by its own writes instead of growing the queue.
+constexpr size_t kMaxUnsentBytes = 4096;
 // Four bytes that, arriving where a command would begin, form the association handshake rather
 // than the start of a command.
 const uint8_t kAssociation[4] = {0x23, 0x45, 0x45, 0x23};
@@ -64,8 +70,8 @@
 
   // Answers produced by the ROM while a link's bytes were processed (under mu).
   std::vector<Answer> answers;
-  // Set by the ROM's jump callback under mu and cleared only in startModule, so one jump starts at
-  // most one module.
+  // Set by the ROM's jump callback under mu and cleared in startModule, so one jump starts at most
+  // one module; a new start() also clears a jump that stop() cut short.
   bool jumpPending = false;
   // Lets answerDuringData inject its extra answer once per command; command() resets it.
   bool answeredDuringData = false;
@@ -74,16 +80,26 @@
   int master = -1;
   int slaveHold = -1;
   std::string slaveName;
-  // Self-pipe: a byte on wake[1] makes the polls in serialLoop and waitLine return, which is how
-  // closeAll stops the serial thread.
+  // Self-pipe: a byte on wake[1] makes the poll in serialLoop return, which is how closeAll stops
+  // the serial thread.
   int wake[2] = {-1, -1};
   std::thread serialThread;
   std::atomic<bool> stopping{false};
-  // Bytes of a command still incomplete; whether it is empty decides if serialLoop waits forever
-  // or only for the gap timeout.
+  // From here on the serial state belongs to the serial thread while it runs; resetSerial clears it.
+  // Bytes of a command still incomplete; while there are any, serialLoop wakes at the end of the
+  // command gap to drop them.
   std::vector<uint8_t> commandBytes;
-  // Moment at which the paced line will have finished carrying everything counted on it so far.
-  Clock::time_point lineClock = Clock::now();
+  // Start of the silence that counts towards the command gap.
+  Clock::time_point silentSince;
+  // Bytes read from the pty; the ROM gets them once the paced line has carried them.
+  std::vector<uint8_t> rxBytes;
+  // Answers and banner not yet written to the pty, oldest first.
+  std::vector<uint8_t> txBytes;
+  // Moments at which each direction of the paced line has carried everything counted on it so far.
+  Clock::time_point rxClock;
+  Clock::time_point txClock;
+  // Set once the banner is queued: the module starts when txBytes has gone out.
+  bool startWhenSent = false;
 
   std::unique_ptr<HidDevice> hid;
   std::unique_ptr<modsim::ModuleSim> module;
@@ -194,16 +210,44 @@
     return std::chrono::nanoseconds(10ull * 1000000000ull / std::max<uint32_t>(cfg.baudRate, 1));
   }
 
-  // Sleeps until the line has carried what was counted on it; false when stopping.
-  bool waitLine() {
-    for (;;) {
-      // Truncation to milliseconds means less than a millisecond left counts as done. A byte on
-      // the wake pipe ends the wait; it stays in the pipe, so later polls see it too.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lineClock - Clock::now()).count();
-      if (left <= 0) return true;
-      struct pollfd pfd = {wake[0], POLLIN, 0};
-      if (poll(&pfd, 1, int(left)) > 0) return false;
-    }
+  // Counts n bytes on one direction of the paced line. Starting from now after an idle line keeps
+  // idle time from being credited to later bytes.
+  void occupy(Clock::time_point& clock, size_t n) const {
+    if (cfg.pace) clock = std::max(clock, Clock::now()) + byteTime() * long(n);
+  }
+
+  // Whole milliseconds until the given moment; less than one left counts as none.
+  static int msLeft(Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+
+  // Most bytes to move in one go: limit, or about 5 ms of a paced line. Ten bits per byte and 200
+  // such slices per second: at 115200 baud a slice is 115200 / 10 / 200 = 57 bytes.
+  size_t slice(size_t limit) const {
+    return cfg.pace ? std::clamp<size_t>(cfg.baudRate / 10 / 200, 1, limit) : limit;
+  }
+
+  // Writes the next slice of txBytes, which must not be empty. What the pty does not take stays
+  // queued; an error that will not pass discards the queue.
+  void sendAnswers() {
+    ssize_t w = write(master, txBytes.data(), slice(txBytes.size()));
+    if (w > 0) {
+      txBytes.erase(txBytes.begin(), txBytes.begin() + w);
+      occupy(txClock, size_t(w));
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      txBytes.clear();
+    }
+  }
+
+  // Forgets what an earlier run left unfinished; called while no link is open.
+  void resetSerial() {
+    commandBytes.clear();
+    rxBytes.clear();
+    txBytes.clear();
+    silentSince = rxClock = txClock = Clock::now();
+    startWhenSent = false;
+    jumpPending = false;
   }
 
   void serialLoop() {
@@ -214,16 +258,33 @@
         std::lock_guard<std::mutex> lock(mu);
         stopReading = faults.stopReading;
       }
-      struct pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (stopReading) fds[0].fd = -1;
-      // Waits 50 ms while reading is stopped so the fault is rechecked, forever while no command
-      // is partial, and kCommandGapMs while one is.
-      int ready = poll(fds, 2, stopReading ? 50 : commandBytes.empty() ? -1 : kCommandGapMs);
-      if (ready < 0) continue;
+      // Read once per pass, so the start, the timeout and the POLLOUT request below agree on it.
+      const int txWait = msLeft(txClock);
+      if (startWhenSent && txBytes.empty() && txWait == 0) {
+        startWhenSent = false;
+        startModule();
+      }
+      // Input stays in the pty while reading is stopped, a chunk is still on the line or too many
+      // answers are unsent. Only silence met while listening counts towards the command gap.
+      const bool listening = !stopReading && rxBytes.empty() && txBytes.size() <= kMaxUnsentBytes;
+      if (!listening) silentSince = Clock::now();
+      const bool partial = listening && !commandBytes.empty();
+      const Clock::time_point gapEnd = silentSince + std::chrono::milliseconds(kCommandGapMs);
+      // The earliest of the moments that matter ends the wait; with none it lasts until an event.
+      int timeout = -1;
+      const auto wakeWithin = [&timeout](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
+      if (stopReading) wakeWithin(50);  // rechecks the fault
+      if (!rxBytes.empty()) wakeWithin(msLeft(rxClock));
+      if (txWait > 0 && (startWhenSent || !txBytes.empty())) wakeWithin(txWait);
+      if (partial) wakeWithin(msLeft(gapEnd) + 1);  // rounded up: never before the gap is over
+      struct pollfd fds[2] = {{master, 0, 0}, {wake[0], POLLIN, 0}};
+      if (listening) fds[0].events |= POLLIN;
+      if (txWait == 0 && !txBytes.empty()) fds[0].events |= POLLOUT;
+      if (fds[0].events == 0) fds[0].fd = -1;
+      if (poll(fds, 2, timeout) < 0) continue;
       if (fds[1].revents) return;
-      // A timeout can occur with reading on only while a command is partial, so that command is
-      // dropped; with reading stopped a timeout just loops to recheck.
-      if (ready == 0 && !stopReading) {
+      if (fds[0].revents & POLLOUT) sendAnswers();
+      if (partial && !(fds[0].revents & POLLIN) && Clock::now() >= gapEnd) {
         std::lock_guard<std::mutex> lock(mu);
         trace("partial command dropped after a pause");
         extra.droppedBytes += commandBytes.size();
@@ -231,46 +292,36 @@
         changed.notify_all();
         continue;
       }
-      if (!(fds[0].revents & POLLIN)) continue;
-      size_t chunk = sizeof buffer;
-      // Ten bits per byte and 200 five-millisecond slices per second: at 115200 baud a chunk is
-      // 115200 / 10 / 200 = 57 bytes.
-      if (cfg.pace) chunk = std::clamp<size_t>(cfg.baudRate / 10 / 200, 1, sizeof buffer);  // about 5 ms of line
-      ssize_t n = read(master, buffer, chunk);
-      if (n <= 0) continue;
-      if (cfg.pace) {
-        // Starting from now after an idle line keeps idle time from being credited to later bytes.
-        lineClock = std::max(lineClock, Clock::now()) + byteTime() * n;
-        if (!waitLine()) return;
-      }
+      if (fds[0].revents & POLLIN) {
+        ssize_t n = read(master, buffer, slice(sizeof buffer));
+        if (n > 0) {
+          rxBytes.assign(buffer, buffer + n);
+          occupy(rxClock, size_t(n));
+        }
+      }
+      // The ROM sees a chunk only when the line has carried it; until then answers keep going out.
+      if (rxBytes.empty() || msLeft(rxClock) > 0) continue;
       std::vector<Answer> out;
       bool jump;
       {
         std::lock_guard<std::mutex> lock(mu);
-        serialBytes(buffer, size_t(n));
+        serialBytes(rxBytes.data(), rxBytes.size());
         out = takeAnswers();
         jump = jumpPending;
       }
-      // Answers are written after mu is released, so a host slow to read cannot hold up setFaults,
-      // counters or HID handling.
-      std::vector<uint8_t> bytes = serialAnswerBytes(out);
-      size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t w = write(master, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) break;
-        done += size_t(w);
-      }
-      if (cfg.pace && !bytes.empty()) {
-        lineClock = std::max(lineClock, Clock::now()) + byteTime() * bytes.size();
-        if (!waitLine()) return;
-      }
+      rxBytes.clear();
+      silentSince = Clock::now();
+      // Answers are only queued here and written by later passes without mu, so a host slow to read
+      // cannot hold up setFaults, counters or HID handling.
+      const std::vector<uint8_t> bytes = serialAnswerBytes(out);
+      txBytes.insert(txBytes.end(), bytes.begin(), bytes.end());
       // The banner follows the jump's own answer on the wire, and the module starts only after
-      // both have been written.
-      if (jump) {
+      // both have been written. jumpPending stays set until then, but the banner is sent once.
+      if (jump && !startWhenSent) {
         // The started program greets on the line it was loaded over, as boot programs do.
         static const char kBanner[] = "\r\nCorvantis recovery loader\r\n";
-        (void)!write(master, kBanner, sizeof kBanner - 1);
-        startModule();
+        txBytes.insert(txBytes.end(), kBanner, kBanner + sizeof kBanner - 1);
+        startWhenSent = true;
       }
     }
   }
@@ -365,11 +416,14 @@
     tcsetattr(slave, TCSANOW, &t);
     slaveName = name;
     slaveHold = slave;  // held open: the master never reads a hang-up between host sessions
+    // The serial thread waits in poll alone; a full pty must not block it in write.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     return qErrNone;
   }
 
+  // Serial answers the host has not taken are abandoned, so an idle host cannot delay the join.
   // The serial thread is woken and joined first so it no longer touches master or the ROM. The HID
   // device is moved out under mu but destroyed outside it, because its destructor takes gHandlers,
   // which a HID handler holds while it waits for mu in hidReport.
@@ -406,6 +460,8 @@
   // earlier run.
   d.makeRom();
   d.extra = SdpCounters{};
+  // Answers or a module start that stop() cut short must not reach the next host.
+  d.resetSerial();
   if (pipe2(d.wake, O_CLOEXEC) != 0) return qErrResource;
   if (transports.serialPty) {
     qErr e = d.openSerial();
